A cadhost run that cannot be set up is hard to tell from a real one. If the start folder is missing, is not a directory or cannot be entered, the result carries the output of the runner's previous run. A session script that cannot be written goes unnoticed, and a relative temporary directory keeps cadhost from starting. Such a run should come back with status -1, no output and the reason in err, and so should a run whose output files cannot be written. A failed script write should raise an exception, a relative temporary directory should work, and a failed std::system call should be mentioned in err.

The central problem is in how Run_In builds its command. The shell first does cd into the given folder, and only if that succeeds does it go on to the timeout command. The redirections to stdout.txt and stderr.txt are appended at the end, so they belong to the timeout command alone. When cd fails, the shell never opens the two files, and Run_In still reads both of them afterwards.

Those two files have fixed names in the runner's own folder, so they survive from one run to the next. Suppose a test runs cadhost once, gets "ready\n" in run.out, and then calls Run_In with "/tmp/missing". Under the present lines cd fails, the status is whatever nonzero value the shell gives for that, and run.out is again "ready\n". A check that looks for text in the output can therefore pass although cadhost did not run. On a fresh runner the same call gives empty strings, and the complaint from cd goes to the test program's own standard error instead of run.err.

With the new lines the same call returns status -1, an empty out, and an err of "cadhost not started: cannot change into the folder '/tmp/missing'" followed by a newline. I choose -1 because Run_In already uses it when there is no exit status to report, and because neither cadhost nor the shell can exit with it. A test that expects cadhost itself to refuse something with status 1 or 2 is then not satisfied by a failed cd. The reason goes into err because that is where a test naturally looks when a run goes wrong.

An alternative is to wrap the whole command in a shell group and redirect the group. That would empty the files in time and would also catch the message from cd. However, the status would still be an ordinary shell status that looks like one from cadhost. It could also change what the shell reports when the timed process is killed, since some shells replace themselves with the last command only when nothing encloses it. Checking before the shell starts leaves the command text for a working run exactly as it is.

The check has to cover more than existence. A regular file makes cd fail, and so does a directory without search permission. Can_Start_In therefore asks is_directory, in the overload with an error_code so that it does not throw, and then access with X_OK. An empty path is not a directory either, so it is also reported as a run that did not start. Callers pass a source folder, a root or the runner's own folder, and these are probably all real directories, so I expect no change for them.

I also empty both output files before anything else in Run_In. This is not redundant with the folder check, because the shell can fail for other reasons before it reaches the redirections, and then the old contents would come back in the same way. If one of the files cannot be opened for writing, for instance because a test has deleted the runner's folder, the run is reported as not started and err names the file. The shell could not have redirected into that file anyway, so no run that works today is refused.

The constructor has a related fault. It takes temp_directory_path as it stands, and that path is relative when TMPDIR is relative. With TMPDIR set to "tmp" and process id 4711, the first runner's folder is "tmp/korvel_e2e_4711_0". The shell changes into that folder and then tries to open "tmp/korvel_e2e_4711_0/stdout.txt" from inside it. That path does not exist there, so cadhost does not start.

Making the path absolute in the constructor solves this at the source. If the test process works in "/work", the folder becomes "/work/tmp/korvel_e2e_4711_0", and it means the same place before and after cd. Converting only the two output paths in Run_In would be too narrow, because the script path that Write_Script returns is also built from m_Folder and is handed to cadhost. For a TMPDIR that is already absolute, std::filesystem::absolute returns the same path, so the usual case keeps its folder names.

Write_Script has the quieter version of the same problem. It writes through a temporary ofstream and returns the path whatever happened to the stream. A name such as "missing/session.txt" yields a path to a file that does not exist, and a full disk can leave a truncated script. cadhost would then be run on the wrong input, and the test would show a puzzling failure far from its cause.

Here an exception is the right signal, because the function returns a path and has no status to carry a failure. The filesystem calls in the constructor already throw when they fail, so a test using this class can already meet exceptions during setup. I close the stream before testing it, because buffered text may reach the disk only at that point and a write error would otherwise be missed. An empty script is still fine, since inserting an empty std::string does not put the stream into a failed state.

One more case remains after the shell call. When std::system itself fails it returns -1, and the present status expression turns that into -1 without a word in err. The same -1 appears when the process is ended by a signal, so the two cannot be told apart. I append a short sentence to err only when raw is -1. I do not return early there, because a -1 can also mean that the command ran but its status could not be collected, and then whatever was written is still worth keeping.

Tests should pin down the stale output first: one good run, then a run in a missing folder on the same runner, with status -1, an empty out and a nonempty err. A second case should pass a regular file as the folder, and a third should expect a std::runtime_error from Write_Script for a name in a missing subfolder. A relative TMPDIR deserves a case too, with the variable restored afterwards. A case for a directory without search permission has to be skipped for root, because access usually succeeds there. A successful run after a refused one should also show that the runner stays usable.

@@ -3,6 +3,9 @@
  * Set_Locale and Set_User_Folders store env arguments that Run_In puts before the command, and
  * Run_In collects the exit status, both outputs and the run's duration. Run_Script builds on Run
  * and writes the script into the folder first.
+ *
+ * A run that cannot start (no such folder, no place for the outputs) comes back with status -1,
+ * no output and the reason in err; a script that cannot be written throws.
  */
 #include "cadhost_runner.h"
 
@@ -15,10 +18,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "run_command.h"
 
 using korvel_test::Shell_Quote;
+
+namespace {
+
+// Whether the shell can change into the folder: a directory that this user may enter.
+bool Can_Start_In(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), X_OK) == 0;
+}
+
+// Leaves an empty file at the path; false when it cannot be opened for writing.
+bool Empty_File(const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
+// The result of a run that never began: status -1, which no exit status can be, no output, and
+// the reason in err, where a test looks for complaints.
+Cadhost_Run Not_Started(const std::string& reason)
+{
+    Cadhost_Run run;
+    run.status = -1;
+    run.err = "cadhost not started: " + reason + "\n";
+    return run;
+}
+
+}  // namespace
 
 int Cadhost_Time_Limit()
 {
@@ -38,7 +70,9 @@
 Cadhost_Runner::Cadhost_Runner()
 {
     static std::atomic<int> counter{0};
-    m_Folder = std::filesystem::temp_directory_path() /
+    // Absolute even when TMPDIR is relative: the shell changes folder before it opens the output
+    // files, and cadhost gets paths inside this folder as arguments.
+    m_Folder = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
                ("korvel_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     std::filesystem::remove_all(m_Folder);
     std::filesystem::create_directories(m_Folder);
@@ -55,7 +89,13 @@
                                                    const std::string& text) const
 {
     std::filesystem::path path = m_Folder / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here as well as a
+    // path that could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the script " + path.string());
     return path;
 }
 
@@ -83,15 +123,23 @@
 Cadhost_Run Cadhost_Runner::Run_In(const std::filesystem::path& folder,
                                    const std::vector<std::string>& arguments) const
 {
+    // The output files sit in the runner's folder even when Run_In starts elsewhere. They are
+    // emptied here because the shell opens them only after cd has succeeded; until then they
+    // would still hold the output of the previous run.
+    const std::filesystem::path out = m_Folder / "stdout.txt";
+    const std::filesystem::path err = m_Folder / "stderr.txt";
+    for (const std::filesystem::path& file : {out, err})
+        if (!Empty_File(file))
+            return Not_Started("cannot write " + file.string());
+    if (!Can_Start_In(folder))
+        return Not_Started("cannot change into the folder '" + folder.string() + "'");
+
     const std::string environment = m_Locale + m_User_Folders;
     std::string command = "cd " + Shell_Quote(folder.string()) + " && " + (environment.empty() ? "" : "env" + environment + " ") +
                           "timeout " + std::to_string(Cadhost_Time_Limit()) + " " + Shell_Quote(CADHOST_PATH);
     for (const std::string& argument : arguments)
         command += " " + Shell_Quote(argument);
-    const std::filesystem::path out = m_Folder / "stdout.txt";
-    const std::filesystem::path err = m_Folder / "stderr.txt";
-    // The output files sit in the runner's folder even when Run_In starts elsewhere, and each run
-    // overwrites them; /dev/null as input keeps cadhost from waiting on a terminal.
+    // /dev/null as input keeps cadhost from waiting on a terminal.
     command += " >" + Shell_Quote(out.string()) + " 2>" + Shell_Quote(err.string()) + " </dev/null";
 
     Cadhost_Run run;
@@ -102,6 +150,9 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Read_File(out);
     run.err = Read_File(err);
+    // A run ended by a signal has status -1 too; the text tells the two apart.
+    if (raw == -1)
+        run.err += "std::system failed, so the run has no exit status\n";
     return run;
 }
 
